The grid fixture in the tile cell tests builds its grids with cells of exactly one unit, so a cell's index and its position in units are the same number. A mix-up of the two, or of cell width and height, would therefore pass the fixture's tests unnoticed. Let a test choose the cell width and height, with one-unit cells still the default. Then check with small, non-square cells that a breakable tile is found where its cell lies by rays, overlaps and trigger bodies, and that breaking it opens that cell.

`Build` turns a picture of characters into a `TilemapCollider2D` and its bricks, and a test can choose the rows and the origin. It cannot choose the cell size, because `ground->grid.Reset(w, h, 1.f, 1.f)` fixes both the width and the height at one unit. The comment above the function says the same.

That is a weak spot for tests about positions. With one-unit cells, the left edge of column 1 is at 1 whether the code multiplies the index by the cell width, multiplies it by the cell height or forgets to multiply at all. `TileGrid` takes a separate width and height, and `CellCenter` scales each axis by its own one, so the fixture should be able to exercise that difference. An origin other than zero does not help, because it only shifts the result.

The smallest useful option is a third parameter on `Build`, `Vec2 cell = {1, 1}`, passed to `Reset` as `cell.x` and `cell.y`. A call that gives only rows, or rows and an origin, still gets one-unit cells. I considered calling `ground->grid.Reset` again from a test after `Build`, but `Reset` clears the grid to empty cells, which would wipe what the picture put there. A second builder would repeat the whole loop over the picture for the sake of two numbers.

I choose cells 0.5 wide and 0.25 high. The two sizes differ, so swapped axes show up, and neither is one, so a missing multiplication shows up too. Both are powers of two, so the edges and centres I write down are exact in `float`. I still compare hit points and bounds with a tolerance of 1e-5, because a hit point goes through a fraction of the ray's length.

For the first new test the picture is `"#B.#"` over `"####"` at origin (10, 2). With today's one-unit cells, Brick 1,1 covers x from 11 to 12 and y from 3 to 4. With the small cells it covers x from 10.5 to 11 and y from 2.25 to 2.5. A leftward ray from (11.25, 2.375), the middle of the gap, must name the brick and stop at x = 11. A ray down from (10.75, 3) must stop at y = 2.5. Two rows matter here, because in row 0 the bottom edge is at the origin whatever the cell height is.

The same test covers overlaps and `bounds()`. A query box of 0.25 by 0.125 around the brick's centre lies wholly inside the brick, so it finds exactly one collider. That collider's bounds should have centre (10.75, 2.375) and extents (0.25, 0.125), which are half sizes. Moved down to y = 2.25, the box straddles the border between the rows and must find two colliders, the brick and the ground. A ray down through the gap has to reach the ground in the lower row.

Breaking deserves its own case, because it has to empty the right cell and let the ray continue by the right distance. In `"#BB#"` at the origin, a leftward ray from (1.75, 0.125) starts inside the last full cell, and a ray does not hit the shape it starts in. It meets Brick 2,0 at x = 1.5. After that brick is deactivated, the ray meets Brick 1,0 at x = 1, and after the second is deactivated too, it meets the ground at x = 0.5. An overlap box inside the first broken cell finds nothing. No step is needed between these checks, because a collider that is deactivated leaves the world at once.

Trigger contacts probably reach the grid by another route than the public queries, so I also want a trigger body over the small cells. The sensor is 0.25 square. At (0.75, 0.5) its bottom is at 0.375, an eighth of a unit above the tiles' top at 0.25, so nothing may be logged. At (0.75, 0.25) it spans x from 0.625 to 0.875, inside the brick's 0.5 to 1, and must hear that brick alone. At (0.5, 0.25) it straddles the border with the full cell on the left, so it enters the ground and stays with the brick. I sort the log before that last comparison, so the test does not depend on the order of the pairs.

The `Build` comment has to change with the parameter, since "cells of 1 unit" becomes false as a general statement. I also want it to say that `origin` is the bottom-left corner of the bottom-left cell, because the new expected values depend on it.

The new cases only state what the headers promise about grids, destroyable cells and exact overlaps, so I expect them to hold with the engine as it stands. They all use the same pair of sizes, which keeps the arithmetic easy to check by hand. Nothing outside this test file needs to change.

@@ -31,14 +31,15 @@
     TilemapCollider2D* ground = nullptr;
 
     /// Rows from the top: '#' a full cell, 'B' a breakable tile (its own
-    /// object, named "Brick x,y"), '.' empty; cells of 1 unit from `origin`.
-    void Build(std::vector<const char*> rows, Vec2 origin = {0, 0}) {
+    /// object, named "Brick x,y"), '.' empty; cells of `cell` units (width,
+    /// height), the bottom-left one with its bottom-left corner at `origin`.
+    void Build(std::vector<const char*> rows, Vec2 origin = {0, 0}, Vec2 cell = {1, 1}) {
         GameObject* go = GameObject::Create("Ground");
         go->SetLayer(kSolid);
         go->transform().SetPosition({origin.x, origin.y, 0});
         ground = go->AddComponent<TilemapCollider2D>();
         const int w = static_cast<int>(std::strlen(rows[0])), h = static_cast<int>(rows.size());
-        ground->grid.Reset(w, h, 1.f, 1.f);
+        ground->grid.Reset(w, h, cell.x, cell.y);
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x) {
                 const int y = h - 1 - r;
@@ -140,6 +141,30 @@
     EXPECT_EQ(found[0]->bounds().center.x, 11.5f);
 }
 
+TEST_F(Cells, ABreakableTileOfSmallOblongCellsLiesWhereItsGridPutsIt) {
+    // Half a unit wide, a quarter high: the brick covers 10.5..11 by 2.25..2.5.
+    Build({"#B.#", "####"}, {10, 2}, {0.5f, 0.25f});
+    physics.Step();
+    RaycastHit2D h;
+    ASSERT_TRUE(physics.Raycast({11.25f, 2.375f}, {-1, 0}, 5, kSolidMask, h));
+    EXPECT_EQ(h.collider->gameObject()->name(), "Brick 1,1");
+    EXPECT_NEAR(h.point.x, 11.f, 1e-5f);
+    ASSERT_TRUE(physics.Raycast({10.75f, 3.f}, {0, -1}, 5, kSolidMask, h));
+    EXPECT_EQ(h.collider->gameObject()->name(), "Brick 1,1");
+    EXPECT_NEAR(h.point.y, 2.5f, 1e-5f);
+    EXPECT_EQ(HitName({11.25f, 3.f}, {0, -1}, 5), "Ground") << "through the gap to the row below";
+    Collider2D* found[4] = {};
+    ASSERT_EQ(physics.OverlapBox({10.75f, 2.375f}, {0.25f, 0.125f}, 0, kSolidMask, found, 4), 1);
+    EXPECT_EQ(found[0]->gameObject()->name(), "Brick 1,1");
+    const Bounds b = found[0]->bounds();
+    EXPECT_NEAR(b.center.x, 10.75f, 1e-5f);
+    EXPECT_NEAR(b.center.y, 2.375f, 1e-5f);
+    EXPECT_NEAR(b.extents.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(b.extents.y, 0.125f, 1e-5f);
+    // Across the border to the row below: the brick and the grid.
+    EXPECT_EQ(physics.OverlapBox({10.75f, 2.25f}, {0.25f, 0.125f}, 0, kSolidMask, found, 4), 2);
+}
+
 TEST_F(Cells, ABrokenTileReadsEmptyAtOnceAndTheRayGoesOnToTheNextCell) {
     Build({"#BB#"});
     physics.Step();
@@ -166,6 +191,23 @@
     Destroy(ground->gameObject());
     rt.world().FlushDestroyed();
     EXPECT_EQ(physics.colliderCount(), 0);
+}
+
+TEST_F(Cells, ABrokenTileOfSmallOblongCellsOpensItsOwnCell) {
+    Build({"#BB#"}, {0, 0}, {0.5f, 0.25f});
+    physics.Step();
+    const char* names[] = {"Brick 2,0", "Brick 1,0", "Ground"};
+    const float faces[] = {1.5f, 1.f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        RaycastHit2D h;
+        ASSERT_TRUE(physics.Raycast({1.75f, 0.125f}, {-1, 0}, 5, kSolidMask, h));
+        EXPECT_EQ(h.collider->gameObject()->name(), names[i]);
+        EXPECT_NEAR(h.point.x, faces[i], 1e-5f);
+        if (i < 2) h.collider->gameObject()->SetActive(false);
+    }
+    Collider2D* found[2] = {};
+    EXPECT_EQ(physics.OverlapBox({1.25f, 0.125f}, {0.25f, 0.125f}, 0, kSolidMask, found, 2), 0);
 }
 
 TEST_F(Cells, ACellThatIsTakenOrOutsideItsGridCollidesWithNothing) {
@@ -203,6 +245,22 @@
     EXPECT_EQ(log->lines, (std::vector<std::string>{"exit Brick 1,0"}));
 }
 
+TEST_F(Cells, ATriggerBodyMeetsSmallOblongCellsByTheirOwnSize) {
+    Build({"#B#"}, {0, 0}, {0.5f, 0.25f});
+    BoxCollider2D* sensor = Box("Sensor", {0.75f, 0.5f}, {0.25f, 0.25f}, kOther, true, true);
+    auto* log = sensor->gameObject()->AddComponent<TriggerLog>();
+    physics.Step();
+    EXPECT_TRUE(log->lines.empty()) << "an eighth of a unit above the tiles";
+    sensor->transform().SetPosition({0.75f, 0.25f, 0});  // dips into the brick alone
+    physics.Step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Brick 1,0"}));
+    log->lines.clear();
+    sensor->transform().SetPosition({0.5f, 0.25f, 0});  // the brick and the full cell left of it
+    physics.Step();
+    std::sort(log->lines.begin(), log->lines.end());
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Ground", "stay Brick 1,0"}));
+}
+
 TEST_F(Cells, CollidersWithoutABodySyncOnlyWhenTheyMoveOrAreMarked) {
     std::vector<BoxCollider2D*> still;
     for (int i = 0; i < 50; ++i) still.push_back(Box("Still", {i * 2.f, 0}, {1, 1}, kSolid, false, false));
